When one of the device-apply tests fails, its output often does not say what the camera received. An unknown extension-unit selector prints as a bare question mark, and an unknown control does not tell which interface it belongs to. Several checks on the write logs and on the locked cards print only true or false. Make the failure texts of the batch-order, automatic-mode, untrusted-probe, newer-batch and closed-window tests say which writes arrived, with their values, or which control is in the wrong state. What these tests expect must stay as it is.

These tests judge the program by what the simulated device logs, so a failure can be understood only if its text shows that log. At present most of the texts show very little of it. The checks themselves are sound, and I want to leave the expectations alone and change what a person reads when one of them does not hold.

The first weakness is in the function that turns control writes into names. It picks one of two tables by interface, and for a property that is missing from the chosen table it prints a question mark and the number. The interface is lost at that point. CameraControl property 2 prints as "?2", and VideoProcAmp property 10 prints as "?10", although the comment above the tables says that the two interfaces number their controls separately.

One missing entry matters more than the others. VideoProcAmp property 6 is ColorEnable in the DirectShow enumeration, and the table jumps from 5 to 7. If a batch writes that control by mistake, the list shows "?6", and the reader has to look the number up. With the entry in the table the same write prints as "ColorEnable". For the properties that are still unknown, the fallback names the interface, so CameraControl property 2 prints as "CameraControl ?2".

The extension-unit names have a worse fallback, because an unknown selector becomes just "?". Selector 9 and selector 16 therefore look identical in a failed comparison. The number is already read from the record to do the lookup, so I can put it into the fallback and get "?9" and "?16". No known selector changes its name, so the lists that the batch cases compare against stay valid.

Names alone are still not enough. A test about batches that overtake each other depends on values, and a record also carries flags, which are the natural thing to look at when the mode is in question. I therefore want one small function that renders a control log as text, with name, value and flags for each write. A record for VideoProcAmp property 0 with value 11 and flags 2 becomes "Brightness=11 (flags 2)". An empty log gets its own wording, so that the message never ends in nothing.

The kernel-streaming log needs a counterpart, because it holds more than extension-unit writes. A request that is not such a write is left out by the names function, yet it is enough to break a check that the log is empty. The text function therefore describes every request: an extension-unit write by its name, anything else by its property bytes in hexadecimal, and both with the data bytes. I print raw bytes there because the meaning of the other requests is not something this helper should guess.

I considered putting the values into the existing names functions instead. That would change the lists which the batch cases compare, and each expected list would have to be rewritten with values that the order test does not mean to pin down. Keeping names for comparison and a separate text for messages leaves the expectations as they are. I also considered a printer for the record types, but the log as one line is all that these messages need.

In the batch-order test, the wait for the control writes is an assertion without any message. When it times out, the output shows the condition and "false", and the reader cannot tell whether no write came or only one was missing. The new text gives the number that was awaited and the log at that moment. For the Manual case, whose control list has ten names, it says that fewer than 10 control writes arrived and then lists those that did.

The same test reads the log separately for the comparison and for the loop over threads. For a message to describe exactly what was compared, both should use one copy, taken after the pause. I take one copy of each log there. The comparison removes PowerLineFrequency from the names, while the message shows the whole log, so such an entry can appear in the text if the log holds one. That is useful, since it can make up the awaited count. The thread check also gains the name and value of the write that ran on the wrong thread.

The automatic-mode test checks widgets rather than logs. Its failure prints the expression and its value, so the reader must work out which of the two scenes was applied and what the user would have seen. Each of the five checks gets a sentence of its own: with automatic exposure a control was left enabled, and after the switch back to manual it stayed locked. I do not add a check that the Gain card is enabled again. The test does not claim that today, and whether it holds in every setup would first have to be confirmed.

In the untrusted-probe test, two checks say that the logs are empty and give no hint of what was in them. If a single Brightness write of 10 got through, the present output is only that the expression is false. The new output names Brightness, its value and its flags. The last check there looks for a message text, so on failure I print the messages that were captured. A reworded message can then be told apart from a missing one.

The newer-batch test compares bare values and expects 11, 21, 22 and 23. If the older batch were not stopped, the list would contain 12 and 13 as well, and the reader would have to map the numbers back to the controls. With the log as text, the extra writes appear as Contrast=12 and Saturation=13. Here too I take one copy of the log after the pause, so that the values and the message agree. The wait before it gets the same kind of text as in the batch-order test.

The closed-window test already prints names when its log is not empty, so it only needs to use the shared text. It gains the values and the flags, and a short statement of what an entry means: the batch went on after the window was gone. This matters because the test holds back the first control, so any entry comes from a later part of the batch.

There is little risk for passing runs. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the extra reads of the log cost nothing otherwise. Where a message reads the log again, it may show a write that came in just after the check, which is acceptable in a diagnostic. No new case is needed to pin the texts down, since the comparisons themselves keep the known names fixed. Conditions, time limits and expected lists all remain the same.

@@ -55,13 +55,16 @@
     // The two interfaces number their controls separately, so the table has to be chosen first:
     // property 3 is Saturation in one and Zoom in the other.
     static const QHash<long, QString> vpa{{0, "Brightness"}, {1, "Contrast"}, {2, "Hue"}, {3, "Saturation"},
-                                          {4, "Sharpness"}, {5, "Gamma"}, {7, "WhiteBalance"},
+                                          {4, "Sharpness"}, {5, "Gamma"}, {6, "ColorEnable"}, {7, "WhiteBalance"},
                                           {8, "BacklightCompensation"}, {9, "Gain"}, {13, "PowerLineFrequency"}};
     static const QHash<long, QString> cc{{0, "Pan"}, {1, "Tilt"}, {3, "Zoom"}, {4, "Exposure"}, {6, "Focus"}};
     QStringList names;
     for (const platform::sim::SetRecord &r : log) {
-        const auto &table = r.iface == ControlInterface::VideoProcAmp ? vpa : cc;
-        names << table.value(r.property, QStringLiteral("?%1").arg(r.property));
+        const bool videoProcAmp = r.iface == ControlInterface::VideoProcAmp;
+        const auto &table = videoProcAmp ? vpa : cc;
+        // The number of an unknown control says nothing without its interface.
+        const QString iface = videoProcAmp ? QStringLiteral("VideoProcAmp") : QStringLiteral("CameraControl");
+        names << table.value(r.property, QStringLiteral("%1 ?%2").arg(iface, QString::number(r.property)));
     }
     return names;
 }
@@ -81,9 +84,40 @@
     QStringList names;
     for (const platform::sim::KsRecord &r : log) {
         if (isXuWrite(r))
-            names << selectors.value(u32At(r.property, 16), QStringLiteral("?"));
+            names << selectors.value(u32At(r.property, 16), QStringLiteral("?%1").arg(u32At(r.property, 16)));
     }
     return names;
+}
+
+// The control writes for a failure message, each with its value and flags:
+// "control writes: Brightness=11 (flags 2), Contrast=12 (flags 2)".
+std::string controlWriteText(const std::vector<platform::sim::SetRecord> &log)
+{
+    if (log.empty())
+        return "no control writes";
+    const QStringList names = controlWriteNames(log);
+    QStringList writes;
+    for (size_t i = 0; i < log.size(); ++i) {
+        writes << QStringLiteral("%1=%2 (flags %3)")
+                      .arg(names[int(i)], QString::number(log[i].value), QString::number(log[i].flags));
+    }
+    return "control writes: " + writes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The kernel-streaming requests for a failure message, each with its data bytes. Unlike
+// xuWriteNames it leaves none out: a request that is no extension-unit write shows its property
+// bytes in place of a name.
+std::string ksRequestText(const std::vector<platform::sim::KsRecord> &log)
+{
+    if (log.empty())
+        return "no kernel-streaming requests";
+    QStringList requests;
+    for (const platform::sim::KsRecord &r : log) {
+        const QString name = isXuWrite(r) ? xuWriteNames({r}).join(' ')
+                                          : QStringLiteral("property ") + QString::fromLatin1(r.property.toHex());
+        requests << QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(r.data.toHex(' ')));
+    }
+    return "kernel-streaming requests: " + requests.join(QStringLiteral(", ")).toStdString();
 }
 
 class DeviceApply : public PtzSceneWindow {
@@ -170,14 +204,19 @@
     // A power-line entry in the same log can make up the count one write early. The pause
     // afterwards lets the rest of the batch, the extension-unit writes and any surplus arrive
     // before the lists are compared.
-    ASSERT_TRUE(waitFor([&] { return m_rig->setLog().size() >= size_t(c.controls.size()); }));
+    ASSERT_TRUE(waitFor([&] { return m_rig->setLog().size() >= size_t(c.controls.size()); }))
+        << "fewer than " << c.controls.size() << " control writes arrived; " << controlWriteText(m_rig->setLog());
     settle(100);
-    QStringList controls = controlWriteNames(m_rig->setLog());
+    // One copy of each log, so that a failure message shows exactly what was compared.
+    const std::vector<platform::sim::SetRecord> written = m_rig->setLog();
+    const std::vector<platform::sim::KsRecord> requested = m_rig->ksLog();
+    QStringList controls = controlWriteNames(written);
     controls.removeAll(QStringLiteral("PowerLineFrequency"));
-    EXPECT_EQ(controls, c.controls);
-    EXPECT_EQ(xuWriteNames(m_rig->ksLog()), c.xu);
-    for (const platform::sim::SetRecord &r : m_rig->setLog())
-        EXPECT_NE(r.thread, std::this_thread::get_id()) << "a batch write ran on the GUI thread";
+    EXPECT_EQ(controls, c.controls) << controlWriteText(written);
+    EXPECT_EQ(xuWriteNames(requested), c.xu) << ksRequestText(requested);
+    for (const platform::sim::SetRecord &r : written)
+        EXPECT_NE(r.thread, std::this_thread::get_id())
+            << "a batch write ran on the GUI thread; " << controlWriteText({r});
 }
 
 // Compare each case with Manual to see what a setting takes away. Automatic exposure drops Gain,
@@ -220,16 +259,21 @@
     find(scene, "Exposure").autoMode = true;
     ptz().applyAll(scene);
     MainWindowTestAccess a = access();
-    EXPECT_FALSE(a.get(MainWindowTestAccess::m_kmCard)->isEnabled());
-    EXPECT_FALSE(a.get(MainWindowTestAccess::m_gainCard)->isEnabled());
-    EXPECT_FALSE(a.get(MainWindowTestAccess::m_exposureResetButton)->isEnabled());
+    EXPECT_FALSE(a.get(MainWindowTestAccess::m_kmCard)->isEnabled())
+        << "automatic exposure left the Km card enabled";
+    EXPECT_FALSE(a.get(MainWindowTestAccess::m_gainCard)->isEnabled())
+        << "automatic exposure left the gain card enabled";
+    EXPECT_FALSE(a.get(MainWindowTestAccess::m_exposureResetButton)->isEnabled())
+        << "automatic exposure left the exposure reset button enabled";
 
     // The same scene with one flag turned back: applyAll has to enable the controls again, or they
     // would stay locked after the first automatic scene.
     find(scene, "Exposure").autoMode = false;
     ptz().applyAll(scene);
-    EXPECT_TRUE(a.get(MainWindowTestAccess::m_kmCard)->isEnabled());
-    EXPECT_TRUE(a.get(MainWindowTestAccess::m_exposureResetButton)->isEnabled());
+    EXPECT_TRUE(a.get(MainWindowTestAccess::m_kmCard)->isEnabled())
+        << "the Km card stayed locked after the return to manual exposure";
+    EXPECT_TRUE(a.get(MainWindowTestAccess::m_exposureResetButton)->isEnabled())
+        << "the exposure reset button stayed locked after the return to manual exposure";
 }
 
 TEST_F(DeviceApply, AnUntrustedProbeWritesNothingAndLeavesTheCards)
@@ -247,10 +291,13 @@
     test::MessageCapture messages;
     ptz().applyAll(scene);
     settle(100);
-    EXPECT_TRUE(m_rig->setLog().empty());
-    EXPECT_TRUE(m_rig->ksLog().empty());
-    EXPECT_TRUE(km->isEnabled());
-    EXPECT_TRUE(messages.contains(QStringLiteral("能力探测无效, 跳过设备参数下发")));
+    EXPECT_TRUE(m_rig->setLog().empty())
+        << "an untrusted probe reached the camera; " << controlWriteText(m_rig->setLog());
+    EXPECT_TRUE(m_rig->ksLog().empty())
+        << "an untrusted probe reached the camera; " << ksRequestText(m_rig->ksLog());
+    EXPECT_TRUE(km->isEnabled()) << "an untrusted probe disabled the Km card";
+    EXPECT_TRUE(messages.contains(QStringLiteral("能力探测无效, 跳过设备参数下发")))
+        << "the skipped batch was not reported; messages captured:\n" << messages.texts().join('\n').toStdString();
 }
 
 TEST_F(DeviceApply, ANewerBatchStopsAnOlderOneBetweenTwoWrites)
@@ -271,12 +318,14 @@
     gate->waitForCalls(1);
     ptz().applyAll(second);
     gate->open();
-    ASSERT_TRUE(waitFor([&] { return m_rig->setLog().size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return m_rig->setLog().size() >= 4; }))
+        << "fewer than 4 control writes arrived; " << controlWriteText(m_rig->setLog());
     settle(100);
+    const std::vector<platform::sim::SetRecord> written = m_rig->setLog();
     std::vector<long> values;
-    for (const platform::sim::SetRecord &r : m_rig->setLog())
+    for (const platform::sim::SetRecord &r : written)
         values.push_back(r.value);
-    EXPECT_EQ(values, (std::vector<long>{11, 21, 22, 23}));
+    EXPECT_EQ(values, (std::vector<long>{11, 21, 22, 23})) << controlWriteText(written);
 }
 
 // A write that hangs past the window's end: the window stops waiting for its effect thread, lets
@@ -316,7 +365,8 @@
     delete thread;
     // The manager the tasks held goes on this thread, its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m_rig->setLog().empty()) << controlWriteNames(m_rig->setLog()).join(' ').toStdString();
+    EXPECT_TRUE(m_rig->setLog().empty())
+        << "the batch went on after the window was gone; " << controlWriteText(m_rig->setLog());
 }
 
 TEST_F(DeviceApply, ReprobeRetriesWhileOnlyZoomIsReadableThenMerges)
